drawSymbol promises that a symbol is drawn for the pixels it ends up on, but this holds only when its square lies exactly on the pixel grid. With a fractional position, a rotation, or a different scale in width and height, the finished image is resampled on its way to the device. Small symbols then look soft or ragged. We want symbols rendered for the device pixels they really cover under the painter's transform, with position, rotation and uneven scale included. Symbols already on whole pixels should keep their look, very large ones should stay limited in memory, and the caller's painter state must be left as it was.

The present drawSymbol takes the largest square in the box, asks devicePixels for an edge length, renders the SVG into an upright image of edge by edge pixels, tints it, and lets painter.drawImage put that image into the square. The only thing the image knows about its destination is that one length. Everything else in the painter's transform is applied afterwards, to pixels that are already finished.

That loses information in three ways. devicePixels computes the scale as the hypot of m11 and m12, which is the length of the mapped horizontal unit vector, so a different vertical scale is ignored. A rotation does not change that length, so the image is rendered upright and then turned as a bitmap. A fractional offset is not considered at all, so an image of the right size can still sit between device pixels.

Two inputs show it. Take a box of QRectF(0, 0, 17, 16) under an identity transform. The square is 16 wide and centred, so it runs from x = 0.5 to 16.5. Today a 16 by 16 image is rendered as if it began on a pixel boundary and is then drawn half a pixel off. In the second case the painter is scaled by 1 horizontally and 3 vertically, and the square is 10 by 10 at the origin. The computed edge is 10, and the 10 by 10 image is stretched to a height of 30.

The cure is to render the SVG with the painter's full device transform and to copy the result to the device without any further transformation. I map the square through deviceTransform, widen the result to whole pixels with floor and ceil, and make the image exactly that area. In the first example the area is 17 by 16 pixels and the vector drawing itself starts at 0.5, so antialiasing places it correctly. In the second example the image is 10 by 30, and the curves are rendered at that height.

A smaller remedy would be to round the square to the nearest pixel and keep the upright image. That would move symbols away from the middle of their box, which the header promises, and it would do nothing for rotation. Setting the smooth transform hint would only exchange ragged edges for soft ones. Rendering the SVG straight onto the caller's painter is not possible either, because the tint needs to work on the pixels of the drawing before they meet what is already painted.

To copy without a further transformation, the painter has to work in device coordinates for one drawImage call. Combining the inverse of the device transform with the current world transform does that, and it also cancels the view transform and the device pixel ratio. I need a copy of deviceTransform rather than a reference, since the painter's own matrix changes once I set the new one. A save and restore around the call keeps the caller's state intact, while clip, opacity and composition mode still apply to the image.

The limit of 4096 has to survive, because a zoomed symbol could otherwise ask for an enormous image. I apply it to width and height separately and include the matching scale in the transform to the image. A square of 5000 pixels at the origin is thus still rendered into 4096 by 4096 and scaled up when it is drawn. The limit now concerns the covered area, so a rotated symbol reaches it a little earlier than an upright one, and the comment on the constant should describe each direction.

A transform that cannot be inverted, such as a scale of zero, needs an early return. Today the clamp yields a 1 by 1 image that is drawn into a square without any extent, so returning without painting loses nothing. An empty pixel area gets the same return, which also protects the division by its width and height. An unknown name or an empty box still returns before any of this.

Tests should pin down that a square on whole pixels under an identity or uniformly scaled painter looks as it does now, since both its position and its image size stay the same. Beyond that, a half pixel offset should give a symmetrical symbol symmetrical coverage at its edges, and an uneven scale should show the same detail as a direct rendering of that size. A 20 by 20 square centred on the origin and rotated by 45 degrees should stay within 30 by 30 pixels, because its corners reach about 14.14 from the centre. One more check should compare the painter's transform before and after the call.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPointF>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTransform>
 #include <algorithm>
@@ -16,7 +18,7 @@
 
 namespace {
 
-/// A symbol of more pixels than this each way is scaled up from them.
+/// A symbol that covers more device pixels than this in width or in height is scaled up in that direction.
 constexpr int largestEdge = 4096;
 
 QString resourceOf(const QString& name) {
@@ -32,11 +34,23 @@
     return square;
 }
 
-/// Device pixels along an edge of `length` in the painter's coordinates.
-int devicePixels(const QPainter& painter, double length) {
-    const QTransform& transform = painter.deviceTransform();
-    const double scale = std::hypot(transform.m11(), transform.m12());
-    return std::clamp(static_cast<int>(std::lround(length * scale)), 1, largestEdge);
+/// The smallest area of whole pixels that holds `area`, both in device coordinates.
+QRectF wholePixelsAround(const QRectF& area) {
+    const QPointF topLeft(std::floor(area.left()), std::floor(area.top()));
+    const QPointF bottomRight(std::ceil(area.right()), std::ceil(area.bottom()));
+    return {topLeft, bottomRight};
+}
+
+/// The size of an image for `area`, which consists of whole device pixels.
+QSize imageSizeFor(const QRectF& area) {
+    const auto pixels = [](double length) { return static_cast<int>(std::min<double>(length, largestEdge)); };
+    return {pixels(area.width()), pixels(area.height())};
+}
+
+/// Maps device coordinates to those of an image of `size` that shows `area`.
+QTransform deviceToImage(const QRectF& area, const QSize& size) {
+    return QTransform::fromTranslate(-area.x(), -area.y()) *
+           QTransform::fromScale(size.width() / area.width(), size.height() / area.height());
 }
 
 /// The drawings are black, and white where something is cut out of the black. What is black, and only that,
@@ -51,6 +65,20 @@
     }
 }
 
+/// What the device pixels of `area` show of the symbol when `toDevice` maps `square` onto the device.
+QImage symbolOnPixels(const QString& name, const QRectF& square, const QTransform& toDevice, const QRectF& area,
+                      const QColor& color) {
+    const QSize size = imageSizeFor(area);
+    QImage drawing(size, QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::transparent);
+    QPainter drawingPainter(&drawing);
+    drawingPainter.setTransform(toDevice * deviceToImage(area, size));
+    QSvgRenderer(resourceOf(name)).render(&drawingPainter, square);
+    drawingPainter.end();
+    tint(drawing, color);
+    return drawing;
+}
+
 }  // namespace
 
 bool hasSymbol(const QString& name) {
@@ -62,14 +90,18 @@
         return;
     }
     const QRectF square = largestSquareIn(box);
-    const int edge = devicePixels(painter, square.width());
-    QImage drawing(edge, edge, QImage::Format_ARGB32_Premultiplied);
-    drawing.fill(Qt::transparent);
-    QPainter drawingPainter(&drawing);
-    QSvgRenderer(resourceOf(name)).render(&drawingPainter, QRectF(0, 0, edge, edge));
-    drawingPainter.end();
-    tint(drawing, color);
-    painter.drawImage(square, drawing);
+    // A copy, as the painter's own changes below.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF area = wholePixelsAround(toDevice.mapRect(square));
+    if (area.isEmpty() || !toDevice.isInvertible()) {
+        return;
+    }
+    const QImage drawing = symbolOnPixels(name, square, toDevice, area, color);
+    painter.save();
+    // The image is made of device pixels already, so the painter must not transform it again.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(area, drawing);
+    painter.restore();
 }
 
 }  // namespace corvane
